While a feature point is dragged in the fitting window, its own square and the green lid or lip line cover the very edge it has to be placed on, so the user places it by guesswork. On a photo shown reduced, that square hides several photo pixels.

As long as a point is held, show the photo around it enlarged, with its exact position marked but the photo left clear there. The enlarged picture must not hide the held point and must work at the photo's borders. It may be missing where the view is too small for it or already close enough. Everything else in the window should look as it does now.

Paint draws every feature point as a filled square of radius kPointRadius + 1. With kPointRadius at 1 that is 5 by 5 window pixels, and the held point differs only by being yellow. The green line of the lid or lip also runs through the same position. The user is asked to put the point on an edge in the photo, and those are exactly the pixels that the markers hide.

The size of the problem depends on scale_. For a photo shown at scale 0.4, five window pixels span 12.5 photo pixels. A held point at photo position (900, 500) lands at window position (360, 200), and its square covers columns 358 to 362 and rows 198 to 202. The photo's detail under that square is neither visible nor recoverable by looking harder, because the view is already reduced.

Making the square smaller or hollow would uncover a few pixels, but the point would be harder to find and the reduced view would still lack the detail. Zooming the whole view while a point is held would move the photo under the mouse, and ToPhoto would then turn the same mouse position into another photo point. A separate enlarged picture, which I call the lens, avoids both: the main view and its coordinates stay put, and the lens reads the photo's own pixels.

The lens needs no new state. The held point is dragged_, it is non-null exactly while the button is down on a point, and Paint already consults it for the yellow colour. Press and the release handling already lead to a repaint: Press invalidates the window after picking, and on release Drag runs before dragged_ is cleared. Since painting happens later from the message loop, the paint that follows the release finds no held point and draws no lens. I only note that ordering in the comments there.

The drawing code has to serve two pictures with different origins and scales. At present Paint has lambdas bound to origin_ and scale_, so I move that work into file-local functions that take a small View record with origin, scale and target size. The main view passes origin_, scale_, viewWidth_ and viewHeight_. The rounding formula is the same, so squares and lines land on the same pixels as before. Everything stays inside the anonymous namespace, so the class declaration is untouched.

DrawPhoto must handle one case that the main view does not have. Near the border, the lens origin can be negative, because the held point should stay near the middle of the lens. I therefore clip the source rectangle to the photo and place it at the matching target offset. For the main view the origin is a whole number inside the photo, so the offset comes out as 0 and the source size is the same min of the remaining photo and the ceil expression as today.

The lens is 160 pixels wide and high at most, and never more than a third of the view in either direction. Its scale is three times the view's, capped so that at least eight photo pixels fit across it. For the point at (900, 500) with scale 0.4, the lens scale is 1.2 and about 133.3 photo pixels fit across. The origin becomes (833, 433) and the point appears at lens position (80, 80), practically the centre. The blit takes 134 source pixels and makes them 161 wide, and the lens bitmap cuts off the last column.

The centre of the lens must stay clear, otherwise it repeats the original fault at a larger size. The held point is shown as four arms that begin outside an open middle of radius 8, each drawn in yellow over a dark outline so that it shows on light skin and dark lashes alike. Other feature points are drawn as the usual white squares, except those whose centre lies within the open middle. That test also covers the held point itself and the partner point of joined lips, without comparing pointers.

The lid and lip lines are worth having in the lens, since they show how the curve follows the edge, but they pass through the held point. DrawSegment therefore solves for where a segment enters and leaves the circle around the middle and draws only the parts outside it. With a gap of 0, as in the main view, it goes straight from one end to the other with MoveToEx and LineTo. Restarting each segment at the end of the previous one gives the same pixels as the continuous line used now.

The lens sits in the top left corner, 8 pixels from the edges, and moves to the top right only when the held point is close to it. I prefer this to switching sides at the middle of the view, because mouth points are likely to be near the middle and the lens would jump back and forth. In a view 800 pixels wide, the point at window (360, 200) leaves the lens at left 8. A point at photo (300, 250) lands at window (120, 100), which is under 176 in both directions, so the lens goes to left 632.

At the photo's left border, take a held point at (0, 700) with the same scale 0.4. The lens origin in x is floor(-66.67), which is -67, and the photo starts at lens column 80. The columns before it keep the hint band's dark colour, which reads clearly as outside the photo. The cross still stands at column 80, so the user can see that the point is on the border.

There are two cases without a lens. If a third of the view is under 48 pixels, as with a view 120 pixels wide, the lens would be too small to help and the cross would fill it. If the view is already at least as close as the capped lens scale, for example at scale 25 where the cap gives 20, an enlargement would shrink the picture instead. In both cases painting goes on exactly as today.

I draw the lens into its own compatible bitmap and copy it over with BitBlt. That confines the overhanging blit, long lines and arms near the border to the lens without changing the clipping of the paint device context. The bitmap and its device context are released within the same call. The lens comes after the points and before the hint band, and since it lies at the top it never meets the band. The comment in ZoomToFace about whole origins has to name DrawPhoto, because the integer blit source moves there.

A test should press on a known feature point, let the window paint, and compare the corner with the same corner before the press. It should also check that the pixel at the cross's middle has the photo's colour rather than green, white or yellow. After the release and another paint, the corner should equal the plain photo again. Further cases worth pinning are a point in the top left, where the lens must be on the right, a point dragged to the photo's border, and a view too small for a lens. The feature coordinates after a drag should be the same as now, since neither Press nor Drag computes anything new.

@@ -3,7 +3,8 @@
  * through Press. Before features exist, a press becomes a landmark in points_, stored as x,y pairs
  * for the left eye, the other eye and the mouth. The third landmark zooms the view and calls
  * FindFeatures, which fills features_. After that, presses pick the nearest feature point and Drag
- * moves it. Save makes the model from points_ and features_ and writes it to options_.model.
+ * moves it, while Paint shows the photo around it enlarged in a corner of the view (the lens).
+ * Save makes the model from points_ and features_ and writes it to options_.model.
  * Window and photo coordinates are related by window = (photo - origin_) * scale_. Once done_ is
  * set, input stops and the caller's message loop destroys the window.
  */
@@ -44,6 +45,16 @@
 constexpr int kPickRadius = 6;  // window pixels around a point that take it
 // The band under the photo that says what to do next.
 constexpr int kHintHeight = 26;
+// The lens: the photo around the held point, enlarged in a top corner of the view. It takes at
+// most a third of the view each way, and is left out where that is less than kLensLeastSide.
+constexpr int kLensSide = 160, kLensLeastSide = 48, kLensMargin = 8;
+// How much closer than the view the lens is, as long as kLensLeastSeen photo pixels fit across it.
+constexpr double kLensZoom = 3, kLensLeastSeen = 8;
+// The held point is a cross in the lens: arms of kLensArm pixels around an open middle of radius
+// kLensGap, where nothing covers the photo.
+constexpr int kLensGap = 8, kLensArm = 14;
+constexpr COLORREF kBandColour = RGB(0x22, 0x40, 0x49);
+constexpr COLORREF kPointColour = RGB(255, 255, 255), kHeldColour = RGB(255, 230, 40);
 // Eyes closer than this on the screen crowd the points found around them: the view then
 // zooms so that they are kEyeSpan apart, as far as the face (three eye distances wide and
 // high around the landmarks) still fits.
@@ -57,6 +68,139 @@
         case 2: return "Click the centre of the mouth (3 of 3); Esc leaves";
         default: return "Drag the points onto the eyes' and lips' edges; Enter saves, Esc leaves";
     }
+}
+
+// A part of the photo as it is painted on a target of width x height pixels. Lines leave a circle
+// of `gap` target pixels around the photo point `middle` free; a gap of 0 leaves them whole.
+struct View {
+    facerig::Point origin;  // whole photo pixels; the lens may start outside the photo
+    double scale;           // target pixels per photo pixel
+    int width, height;
+    facerig::Point middle{0, 0};
+    double gap = 0;
+
+    // For the window's view these are the inverse of ToPhoto.
+    int X(double x) const { return int(std::lround((x - origin.x) * scale)); }
+    int Y(double y) const { return int(std::lround((y - origin.y) * scale)); }
+};
+
+void DrawPhoto(HDC dc, const View& view, HBITMAP photo) {
+    BITMAP info{};
+    GetObject(photo, sizeof info, &info);
+    // The part of the photo in view, in whole photo pixels (the origin is one too), cut to the
+    // photo. At scale 1.867, a 746-pixel view needs ceil(399.6) = 400 pixels. The 1e-9 keeps an
+    // exact multiple from rounding up one more.
+    const int ox = int(view.origin.x), oy = int(view.origin.y);
+    const int left = std::max(0, ox), top = std::max(0, oy);
+    const int right = std::min(int(info.bmWidth), ox + int(std::ceil(view.width / view.scale - 1e-9)));
+    const int bottom = std::min(int(info.bmHeight), oy + int(std::ceil(view.height / view.scale - 1e-9)));
+    if (right <= left || bottom <= top) return;
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, photo);
+    // Whole source pixels can stretch past the view; in the window, the hint band painted later
+    // covers the bottom overflow.
+    StretchBlt(dc, view.X(left), view.Y(top), int(std::lround((right - left) * view.scale)),
+               int(std::lround((bottom - top) * view.scale)), source, left, top, right - left, bottom - top, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
+void DrawSquare(HDC dc, const View& view, facerig::Point p, COLORREF colour, int radius) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    const int px = view.X(p.x), py = view.Y(p.y);
+    const RECT r{px - radius, py - radius, px + radius + 1, py + radius + 1};
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// The line from a to b with the pen in `dc`, without the part inside the view's open middle.
+void DrawSegment(HDC dc, const View& view, facerig::Point a, facerig::Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, ax = a.x - view.middle.x, ay = a.y - view.middle.y;
+    const double radius = view.gap / view.scale;
+    // a + t (b - a) is on the circle where t solves length2 t^2 + 2 half t + |a - middle|^2 -
+    // radius^2 = 0. No two solutions: the line passes the circle by (or a and b are one point).
+    const double length2 = dx * dx + dy * dy, half = ax * dx + ay * dy;
+    const double root = half * half - length2 * (ax * ax + ay * ay - radius * radius);
+    if (view.gap <= 0 || root <= 0) {
+        MoveToEx(dc, view.X(a.x), view.Y(a.y), nullptr);
+        LineTo(dc, view.X(b.x), view.Y(b.y));
+        return;
+    }
+    const auto piece = [&](double from, double to) {
+        MoveToEx(dc, view.X(a.x + dx * from), view.Y(a.y + dy * from), nullptr);
+        LineTo(dc, view.X(a.x + dx * to), view.Y(a.y + dy * to));
+    };
+    const double enter = (-half - std::sqrt(root)) / length2, leave = (-half + std::sqrt(root)) / length2;
+    if (enter > 0) piece(0, std::min(enter, 1.0));
+    if (leave < 1) piece(std::max(leave, 0.0), 1);
+}
+
+// Each lid and lip line, from the first corner through the inner points to the second corner.
+void DrawOpenings(HDC dc, const View& view, const facerig::FaceFeatures& features) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(60, 230, 90));
+    HGDIOBJ old = SelectObject(dc, pen);
+    const auto line = [&](const std::array<facerig::Point, 2>& corners, const auto& between) {
+        facerig::Point from = corners[0];
+        for (const facerig::Point& p : between) {
+            DrawSegment(dc, view, from, p);
+            from = p;
+        }
+        DrawSegment(dc, view, from, corners[1]);
+    };
+    for (const facerig::EyeOpening& e : features.eyes) line(e.corners, e.upper), line(e.corners, e.lower);
+    line(features.mouth.corners, features.mouth.upper), line(features.mouth.corners, features.mouth.lower);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Four arms around the open middle at (x, y), `half` pixels thick on each side of their axis.
+void DrawCross(HDC dc, int x, int y, COLORREF colour, int half) {
+    const int near = kLensGap, far = kLensGap + kLensArm;
+    const RECT arms[] = {{x - far, y - half, x - near, y + half + 1},
+                         {x + near + 1, y - half, x + far + 1, y + half + 1},
+                         {x - half, y - far, x + half + 1, y - near},
+                         {x - half, y + near + 1, x + half + 1, y + far + 1}};
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (const RECT& r : arms) FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Paints the lens for the point `held` over the window's view. Nothing is painted where the view
+// is too small for a lens, or as close to the photo as the lens would be.
+void DrawLens(HDC dc, const View& view, HBITMAP photo, const facerig::FaceFeatures& features,
+              const std::vector<facerig::Point*>& points, facerig::Point held) {
+    const int side = std::min({kLensSide, view.width / 3, view.height / 3});
+    if (side < kLensLeastSide) return;
+    const double scale = std::min(kLensZoom * view.scale, side / kLensLeastSeen);
+    if (scale <= view.scale) return;
+    // The held point is within one photo pixel of the centre, also at the photo's borders.
+    const double seen = side / scale;
+    const View lens{{std::floor(held.x - seen / 2), std::floor(held.y - seen / 2)}, scale, side, side, held, kLensGap};
+    // Its own bitmap cuts off whatever runs over the lens's edges.
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, side, side);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const RECT whole{0, 0, side, side};
+    HBRUSH back = CreateSolidBrush(kBandColour);
+    FillRect(memory, &whole, back);  // seen where the lens reaches past the photo
+    DrawPhoto(memory, lens, photo);
+    DrawOpenings(memory, lens, features);
+    // Points in the open middle are left out: the held one, and the other lip's where they meet.
+    for (const facerig::Point* p : points)
+        if (std::hypot(p->x - held.x, p->y - held.y) * scale > kLensGap)
+            DrawSquare(memory, lens, *p, kPointColour, kPointRadius + 1);
+    // A dark outline first, so that the arms show on light and dark parts alike.
+    DrawCross(memory, lens.X(held.x), lens.Y(held.y), RGB(0, 0, 0), 1);
+    DrawCross(memory, lens.X(held.x), lens.Y(held.y), kHeldColour, 0);
+    FrameRect(memory, &whole, back);
+    DeleteObject(back);
+    // Top left, or top right while the held point is under or close to that corner's lens.
+    const int reach = side + 2 * kLensMargin;
+    const bool inTheWay = view.X(held.x) < reach && view.Y(held.y) < reach;
+    BitBlt(dc, inTheWay ? view.width - side - kLensMargin : kLensMargin, kLensMargin, side, side, memory, 0, 0, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
 }
 
 // Expects at least six values in `points`: the first four are the two eyes' x,y and the last two
@@ -157,7 +301,8 @@
             if (self->dragged_) {
                 const facerig::Point p = self->ToPhoto(l);
                 self->Drag(p.x, p.y);
-                // The release applies the last position, then ends the drag.
+                // The release applies the last position, then ends the drag. The paint that Drag
+                // asked for comes after this, so it no longer shows the lens.
                 self->dragged_ = self->partner_ = nullptr;
                 ReleaseCapture();
             }
@@ -183,51 +328,20 @@
 void FitWindow::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, photo_);
-    // The part of the photo in view, in whole photo pixels (the origin is one too); a part
-    // pixel at the right and bottom edges runs under the hint band, drawn after it.
-    const int ox = int(origin_.x), oy = int(origin_.y);
-    // This is the number of photo pixels needed to cover the view, capped at the photo's edge. At
-    // scale 1.867, a 746-pixel view needs ceil(399.6) = 400 pixels. The 1e-9 keeps an exact
-    // multiple from rounding up one more.
-    const int sw = std::min(width_ - ox, int(std::ceil(viewWidth_ / scale_ - 1e-9)));
-    const int sh = std::min(height_ - oy, int(std::ceil(viewHeight_ / scale_ - 1e-9)));
-    // Whole source pixels can stretch past the view; the hint band painted later covers the bottom
-    // overflow.
-    StretchBlt(dc, 0, 0, int(std::lround(sw * scale_)), int(std::lround(sh * scale_)), source, ox, oy, sw, sh, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-    // These are the inverse of ToPhoto.
-    const auto wx = [&](double x) { return int(std::lround((x - origin_.x) * scale_)); };
-    const auto wy = [&](double y) { return int(std::lround((y - origin_.y) * scale_)); };
-    const auto square = [&](facerig::Point p, COLORREF colour, int radius) {
-        HBRUSH brush = CreateSolidBrush(colour);
-        const int px = wx(p.x), py = wy(p.y);
-        const RECT r{px - radius, py - radius, px + radius + 1, py + radius + 1};
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-    };
-    for (size_t i = 0; i + 1 < points_.size(); i += 2) square({points_[i], points_[i + 1]}, RGB(255, 40, 40), features_ ? kPointRadius : kMarkRadius);
+    const View view{origin_, scale_, viewWidth_, viewHeight_};
+    DrawPhoto(dc, view, photo_);
+    for (size_t i = 0; i + 1 < points_.size(); i += 2)
+        DrawSquare(dc, view, {points_[i], points_[i + 1]}, RGB(255, 40, 40), features_ ? kPointRadius : kMarkRadius);
     if (features_) {
-        // each lid and lip line from corner to corner, then its points
-        HPEN pen = CreatePen(PS_SOLID, 1, RGB(60, 230, 90));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        const auto line = [&](const std::array<facerig::Point, 2>& corners, const auto& between) {
-            MoveToEx(dc, wx(corners[0].x), wy(corners[0].y), nullptr);
-            for (const facerig::Point& p : between) LineTo(dc, wx(p.x), wy(p.y));
-            LineTo(dc, wx(corners[1].x), wy(corners[1].y));
-        };
-        // Each line goes from the first corner, through the inner points, to the second corner.
-        for (const facerig::EyeOpening& e : features_->eyes) line(e.corners, e.upper), line(e.corners, e.lower);
-        line(features_->mouth.corners, features_->mouth.upper), line(features_->mouth.corners, features_->mouth.lower);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
+        DrawOpenings(dc, view, *features_);
+        const std::vector<facerig::Point*> all = FeaturePoints();
         // Feature points are drawn over the lines; the one being dragged is shown in yellow.
-        for (facerig::Point* p : FeaturePoints()) square(*p, p == dragged_ ? RGB(255, 230, 40) : RGB(255, 255, 255), kPointRadius + 1);
+        for (facerig::Point* p : all) DrawSquare(dc, view, *p, p == dragged_ ? kHeldColour : kPointColour, kPointRadius + 1);
+        // The held point's square hides the edge it is put on; the lens shows that edge.
+        if (dragged_) DrawLens(dc, view, photo_, *features_, all, *dragged_);
     }
     RECT band{0, viewHeight_, viewWidth_, viewHeight_ + kHintHeight};
-    HBRUSH back = CreateSolidBrush(RGB(0x22, 0x40, 0x49));
+    HBRUSH back = CreateSolidBrush(kBandColour);
     FillRect(dc, &band, back);
     DeleteObject(back);
     SetBkMode(dc, TRANSPARENT);
@@ -284,7 +398,7 @@
     // Centred on the landmarks, inside the photo, from a whole photo pixel.
     const double seenW = viewWidth_ / zoom, seenH = viewHeight_ / zoom;
     // The max(0, …) keeps the clamp range valid when the seen area is larger than the photo. The
-    // floor keeps the origin whole, as Paint's integer blit source needs.
+    // floor keeps the origin whole, as DrawPhoto's integer blit source needs.
     origin_ = {std::floor(std::clamp((left + right - seenW) / 2, 0.0, std::max(0.0, width_ - seenW))),
                std::floor(std::clamp((top + bottom - seenH) / 2, 0.0, std::max(0.0, height_ - seenH)))};
     scale_ = zoom;
@@ -339,7 +453,8 @@
     for (size_t k = 0; k < m.upper.size(); ++k)
         if ((dragged_ == &m.upper[k] || dragged_ == &m.lower[k]) && m.upper[k].x == m.lower[k].x && m.upper[k].y == m.lower[k].y)
             partner_ = dragged_ == &m.upper[k] ? &m.lower[k] : &m.upper[k];
-    // Capturing the mouse lets a release outside the window still end the drag.
+    // Capturing the mouse lets a release outside the window still end the drag. The repaint shows
+    // the point as held, with the lens.
     if (hwnd_) SetCapture(hwnd_), InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
